The demo's check of a dry run promises that the log lists exactly the changes the real run makes, but it only compares where the logged changes end up. A log that gives a wrong previous registry value, quotes the wrong text for a removed line or names an impossible line number can still pass. Support staff read those details on customers' machines, so the check should fail when an entry contradicts the machine it starts from, and should say which entry and how. It should also fail when the log records an error, and give the true reason when the log is missing or does not record one run.

The dry-run check plays the logged changes onto a snapshot from before the run and compares the result with the snapshot taken after the real run. That comparison covers end states only. A log entry says more than its end state: what a registry value held before, which text a removed line had, where a line stood, and whether a file was created or already there. Play uses some of these details to get to the result, but it never checks them against the snapshot.

The value case shows this most plainly. It asks whether change.after is set and then removes or overwrites the value, without looking at change.before. Suppose the machine holds a REG_SZ value Path with the text a, the log claims it held a;b, and both the log and the real run leave it as a;c. The played snapshot and the real one agree, so the check prints ok although the log told support staff something false about the customer's machine.

Lines have the same weakness in two forms. For a removal, the code looks only at whether the position lies inside the file and never compares change.text with the line there. For an added line, std::min clamps the position to the end of the file. In a file of 12 lines, a line logged as added at 99 gives min(98, 12), which is 12, so it is appended. If the real run also appended that line, the wrong number goes unnoticed.

The file cases behave alike. A logged creation sets the file to empty whether or not it exists, a logged deletion calls RemoveFile without asking whether there is anything to delete, and a logged rewrite of a missing file is skipped without a word. Each of these can be a false statement in the log that leaves the same end state as a true one.

The right moment to test an entry is just before it is played, because a later entry may start from what an earlier one left. Checking everything against the original snapshot would wrongly reject a line added to a file that the preceding entry creates. So I keep the tests inside Play, which already holds the intermediate state, and have it collect what does not fit through a misfits parameter.

I considered stopping at the first misfit and decided against it. Playing on as before keeps the end-state comparison intact, so one failed check can report both a false detail and a real difference from the actual run. The misfits are an extra condition and replace none of the existing ones.

For values, ValueMisfit compares type and raw bytes through the toolkit's own equality, and treats two missing sides as equal. In the Path example the new report is that "Path" is logged as "a;b" (type 1, 4 bytes) before the change, but was "a" (type 1, 2 bytes). I include the type and the size because Text stops a string at its first NUL, so two different values can show the same text, and a message with two identical sides would help nobody.

For lines, LineMisfit has to treat the two directions differently. A line may be added directly after the last one, so in a file of 12 lines position 13 is valid for an addition and invalid for a removal. Position 0 is invalid for both. The entry at 99 now yields that line 99 is logged as added, but the file had 12 lines. A removal at line 7 logged as A where the file holds B now yields that line 7 is logged as "A", but was "B".

An entry for a line in a file that the snapshot lacks is a misfit too. Play still treats such a file as empty so that it can go on, but the report says the file is not there. An honest log should name the creation first, which Play turns into an empty file, and a first line at position 1 then fits.

The other half of the problem is how DryRun hands over the log. It returns a bare list and collapses a missing log, and any log that does not hold exactly one block, into an empty list. CheckDryRun can then only say that the log lists no change, which is misleading when the log holds two runs. It also drops the block's error field, so a run that ends with exit code 0 but logs an error would pass as long as its changes match.

I therefore return a small struct with the run, the changes and a fault text. That also removes the ToolRun output parameter, which was there only because the function had two results. The fault is set for a missing log, a block count other than one, a recorded error, or an empty change list. The wording for an empty list stays as it is, while the other cases get their own reason.

I leave the block's warnings alone. They describe what the run found and left as it is, which may be perfectly normal, and the log is printed in full anyway. For a recorded error I point to the printed log instead of repeating its text, which avoids a question about its code page.

One assumption deserves checking with the real tool: several line entries for one file must be numbered so that they can be played in order. Play already depends on that to reach the right end state, and the bounds test makes the dependence stricter, since the clamp no longer hides a number past the end. I also expect that every logged deletion lies within the folders and keys the snapshots cover; that is probably so, because those are the parts of the machine the tool works on.

A test should pin down that a correct install log and uninstall log still give ok. Beyond that, it should feed Play entries with a wrong previous value, a wrong removed text, an addition one past the end and another two past it, and a creation of an existing file. Only the addition one past the end should produce no misfit. The check titles and the verdict line stay unchanged, so whoever reads the demo's output notices a difference only when a dry run fails.

@@ -3,8 +3,9 @@
 // install with "Automatic" and then for the uninstall, each first as a dry
 // run (QVNSETUP_DRY_RUN) that writes its change log (QVNSETUP_LOG), shows
 // every change for people, checks each against what the tool is meant to
-// do and the dry run's log against what the real run then did, and ends
-// with a verdict: exit code 0 for PASS, 1 for FAIL.
+// do and each dry run's log against the machine it ran on and against what
+// the real run then did, and ends with a verdict: exit code 0 for PASS, 1
+// for FAIL.
 #include <fcntl.h>
 #include <io.h>
 
@@ -53,37 +54,97 @@
   return run;
 }
 
+// What a dry run did: how it ended, and what its log says.
+struct DryRunResult {
+  ToolRun run;
+  std::vector<LoggedChange> changes;  // in the order of the log
+  std::string fault;                  // what is wrong with the log; empty for nothing
+};
+
 // The dry run: the command with QVNSETUP_DRY_RUN=1 and QVNSETUP_LOG set, as
-// support staff would run it on a customer's machine. Returns the changes
-// its log lists, and prints the log.
-std::vector<LoggedChange> DryRun(const std::string& tool, const std::string& command_line,
-                                 ToolRun* run) {
+// support staff would run it on a customer's machine. Prints the log and
+// takes it apart. It is a fault when the log is missing, does not record
+// exactly one run, records an error or lists no change.
+DryRunResult DryRun(const std::string& tool, const std::string& command_line) {
+  DryRunResult result;
   qvn::toolkit::DeleteFile(kLogFile);
   {
     qvn::toolkit::ScopedEnvironment dry_run("QVNSETUP_DRY_RUN", std::string("1"));
     qvn::toolkit::ScopedEnvironment log("QVNSETUP_LOG", std::string(kLogFile));
-    *run = RunAndShow(tool, command_line,
-                      std::string("QVNSETUP_DRY_RUN=1 QVNSETUP_LOG=") + kLogFile + " ");
+    result.run = RunAndShow(tool, command_line,
+                            std::string("QVNSETUP_DRY_RUN=1 QVNSETUP_LOG=") + kLogFile + " ");
   }
   if (!qvn::toolkit::FileExists(kLogFile)) {
     std::printf("  it wrote no log\n");
-    return {};
+    result.fault = "it wrote no log";
+    return result;
   }
   const std::string bytes = qvn::toolkit::ReadFile(kLogFile);
   std::printf("  its log, %s (UTF-8):\n", kLogFile);
   for (const std::string& line : SplitLines(bytes))
     std::printf("    %s\n", qvn::toolkit::Utf8ToAnsi(line).c_str());
   const std::vector<qvn::toolkit::LogBlock> blocks = qvn::toolkit::ParseLog(bytes);
-  return blocks.size() == 1 ? blocks.front().changes : std::vector<LoggedChange>();
+  if (blocks.size() != 1) {
+    result.fault = "its log records " + std::to_string(blocks.size()) + " runs, not one";
+    return result;
+  }
+  result.changes = blocks.front().changes;
+  if (!blocks.front().error.empty())
+    result.fault = "its log records an error: see the log above";
+  else if (result.changes.empty())
+    result.fault = "its log lists no change";
+  return result;
+}
+
+const char kNoFile[] = "the file is not there";
+
+// One side of a registry value, for people. The type and the size tell
+// apart values whose text is the same.
+std::string Describe(const qvn::toolkit::RegValue* value) {
+  if (!value) return "missing";
+  return "\"" + RegValue("", value->type, value->data).Text() + "\" (type " +
+         std::to_string(value->type) + ", " + std::to_string(value->data.size()) + " bytes)";
+}
+
+// How the value that a logged change starts from differs from the one in s;
+// empty when they are the same, or both missing.
+std::string ValueMisfit(const Snapshot& s, const LoggedChange& change) {
+  const qvn::toolkit::RegValue* found = FindValue(s, change.where, change.name);
+  const qvn::toolkit::RegValue* logged = change.before ? &*change.before : nullptr;
+  if (found && logged ? *found == *logged : found == logged) return "";
+  return "\"" + change.name + "\" is logged as " + Describe(logged) +
+         " before the change, but was " + Describe(found);
+}
+
+// Why a logged line cannot be added to or removed from these lines of its
+// file; empty when it can.
+std::string LineMisfit(const std::vector<std::string>& lines, const LoggedChange& change) {
+  const bool added = change.kind == LoggedChange::Kind::kLineAdded;
+  const std::string line = "line " + std::to_string(change.line);
+  // A line can be added right after the last one, but not removed there.
+  const size_t last = lines.size() + (added ? 1 : 0);
+  if (change.line < 1 || change.line > last)
+    return line + " is logged as " + (added ? "added" : "removed") + ", but the file had " +
+           std::to_string(lines.size()) + " lines";
+  const std::string& found = added ? change.text : lines[change.line - 1];
+  if (found == change.text) return "";
+  return line + " is logged as \"" + change.text + "\", but was \"" + found + "\"";
 }
 
 // The machine as the dry run's log says the real run will leave it: its
-// changes played, one after the other, onto the machine before it.
-Snapshot Play(const Snapshot& before, const std::vector<LoggedChange>& changes) {
+// changes played, one after the other, onto the machine before it. A change
+// that contradicts the machine as the changes before it left it is described
+// in misfits, and still played as far as it can be.
+Snapshot Play(const Snapshot& before, const std::vector<LoggedChange>& changes,
+              std::vector<std::string>* misfits) {
   Snapshot s = before;
+  size_t number = 0;  // of the change in the log, from 1
   for (const LoggedChange& change : changes) {
+    ++number;
+    std::string misfit;
     switch (change.kind) {
       case LoggedChange::Kind::kValue:
+        misfit = ValueMisfit(s, change);
         if (!change.after) {
           RemoveValue(s, change.where, change.name);
         } else {
@@ -97,6 +158,7 @@
       case LoggedChange::Kind::kLineRemoved: {
         const FileEntry* file = FindFile(s, change.where);
         std::vector<std::string> lines = SplitLines(file ? file->bytes : "");
+        misfit = file ? LineMisfit(lines, change) : kNoFile;
         const size_t at = std::min(change.line - 1, lines.size());
         if (change.kind == LoggedChange::Kind::kLineAdded)
           lines.insert(lines.begin() + at, change.text);
@@ -106,35 +168,50 @@
         break;
       }
       case LoggedChange::Kind::kFileCreated:
+        if (FindFile(s, change.where)) misfit = "the file is logged as created, but was there";
         SetFile(s, change.where, "");
         break;
       case LoggedChange::Kind::kFileDeleted:
+        if (!FindFile(s, change.where)) misfit = kNoFile;
         RemoveFile(s, change.where);
         break;
       case LoggedChange::Kind::kFileRewritten:
         if (const FileEntry* file = FindFile(s, change.where))
           SetFile(s, change.where, JoinLines(SplitLines(file->bytes)));
+        else
+          misfit = kNoFile;
         break;
     }
+    if (!misfit.empty())
+      misfits->push_back("change " + std::to_string(number) + ", " + change.where + ": " + misfit);
   }
   return s;
 }
 
-// The dry run changed nothing, and its log lists exactly what the real run
-// then changed.
-bool CheckDryRun(const ToolRun& run, const std::vector<LoggedChange>& changes,
-                 const Snapshot& before, const Snapshot& after_dry_run, const Snapshot& after_real,
-                 const std::vector<Group>& groups, const std::string& what) {
+// The dry run changed nothing, and its log is sound: it lists exactly what
+// the real run then changed, and each change starts from what the machine
+// held at that point.
+bool CheckDryRun(const DryRunResult& dry, const Snapshot& before, const Snapshot& after_dry_run,
+                 const Snapshot& after_real, const std::vector<Group>& groups,
+                 const std::string& what) {
+  const ToolRun& run = dry.run;
   const bool quiet = run.started && run.finished && run.exit_code == 0 && run.debug_output.empty();
   const std::vector<Change> touched = Compare(before, after_dry_run, groups);
+  std::vector<std::string> misfits;
+  const Snapshot played = Play(before, dry.changes, &misfits);
   const std::vector<Change> unlisted =
-      Compare(Play(before, changes), after_real, groups, Labels{"logged:   ", "found:    "});
-  const bool ok = Check(quiet && !changes.empty() && touched.empty() && unlisted.empty(), what);
+      Compare(played, after_real, groups, Labels{"logged:   ", "found:    "});
+  const bool sound = dry.fault.empty() && misfits.empty();
+  const bool ok = Check(quiet && sound && touched.empty() && unlisted.empty(), what);
   if (!quiet) std::printf("        it did not end quietly: see its run above\n");
-  if (changes.empty()) std::printf("        its log lists no change\n");
+  if (!dry.fault.empty()) std::printf("        %s\n", dry.fault.c_str());
   if (!touched.empty()) {
     std::printf("        yet it changed the machine:\n");
     PrintChanges(touched, groups, true);
+  }
+  if (!misfits.empty()) {
+    std::printf("        where its log contradicts the machine it ran on:\n");
+    for (const std::string& misfit : misfits) std::printf("          %s\n", misfit.c_str());
   }
   if (!unlisted.empty()) {
     std::printf("        where the real run differs from its log:\n");
@@ -176,8 +253,7 @@
   std::printf(
       "0. What the install would change, seen first in a dry run (nothing is changed, not\n"
       "   even a temporary file; its log lists every change the real run would make)\n");
-  ToolRun dry_install_run;
-  const std::vector<LoggedChange> install_log = DryRun(tool, install, &dry_install_run);
+  const DryRunResult dry_install = DryRun(tool, install);
   const Snapshot after_dry_install = Take();
 
   std::printf("\n1. Install\n");
@@ -193,8 +269,7 @@
       kPalettePage);
 
   std::printf("3. What the uninstall would change, in a dry run\n");
-  ToolRun dry_uninstall_run;
-  const std::vector<LoggedChange> uninstall_log = DryRun(tool, uninstall, &dry_uninstall_run);
+  const DryRunResult dry_uninstall = DryRun(tool, uninstall);
   const Snapshot after_dry_uninstall = Take();
 
   std::printf("\n4. Uninstall\n");
@@ -209,10 +284,10 @@
 
   std::printf("\nChecks\n");
   bool pass =
-      CheckDryRun(dry_install_run, install_log, before, after_dry_install, installed, groups,
+      CheckDryRun(dry_install, before, after_dry_install, installed, groups,
                   "dry run of the install: exit code 0, no error message, nothing changed,\n"
                   "        and its log lists exactly the changes under 1");
-  pass = CheckDryRun(dry_uninstall_run, uninstall_log, used, after_dry_uninstall, removed, groups,
+  pass = CheckDryRun(dry_uninstall, used, after_dry_uninstall, removed, groups,
                      "dry run of the uninstall: the same, for the changes under 4") &&
          pass;
   const Snapshot expected_install = ExpectedInstall(before);
